The enlarge request decides whether a text fits by breaking it into lines and then scanning the same text again for its longest word, and it breaks the shortest text a second time when nothing fits. The rule for a cut word therefore lives in two places that must agree. Each text should be examined once per request, with the same lines shown at every terminal size.

For each candidate text, `enlargeRequest` needs two facts: the lines the text takes at this width, and whether some word had to be cut to get them. Today `wrap` supplies the lines and `longestWord` supplies the second fact by walking the same sentence again. But `wrap` already knows the answer: it cuts a word exactly when more text follows and `rfind` gives no space after `start`. That knowledge is dropped and then rebuilt from a separate definition of a word, so a change to the breaking rule would have to be repeated in `longestWord`.

The tail of the function repeats work too. When no text fits, it wraps `texts.back().front()` again, although the last pass of the loop has just done that. The final entry, `{"80x25"}`, holds a single sentence, so its lines are the ones needed. I declare `lines` before the loop and clear it for each text, so it still holds the lines of the last text when the loop ends, and only the shortening to `height` remains.

I let the wrapping helper append to the caller's `lines` and return whether the words stayed whole. Returning a struct with the lines and a flag would also work, but the loop would still have to move each sentence's lines into the combined list. Appending directly makes that inner loop unnecessary. In the loop, the call has to stand on the left of `&&`; otherwise, after one cut word, the remaining sentences would be skipped. The result would still be right for a rejected text, but if the last entry ever gained a second sentence, the fallback would silently lose it.

Take "Needs 80x25" at width 5. Today `longestWord` gives 5, which is not above 5, and `wrap` gives "Needs" and "80x25". In the new helper, `rfind` finds the space at index 5, the second line needs no search, and the result is true with the same two lines. At width 4, `longestWord` still gives 5 and the text is rejected; the new helper finds no space at or before index 4 and returns false. The loop then reaches "80x25", which becomes "80x2" and "5" and is also reported as cut. With a height of 1, both versions return just "80x2".

The two definitions of a cut word could differ only for a sentence that starts with a space, because a space at `start` itself does not count as a break. The two short texts start with a letter or a digit, and the longer ones probably do too, which is worth checking. The painter only iterates over the returned lines, so nothing changes for it. A test should pin down the exact lines at widths 5 and 4, including a height of 1 at width 4, so that both the rejection of cut words and the shortened fallback are covered.

@@ -8,31 +8,26 @@
 
 namespace {
 
-// `text` broken into lines of at most `width` between words (a word longer
-// than a line is cut).
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
+// Appends `text` to `lines`, broken into lines of at most `width` between
+// words (a word longer than a line is cut). True if no word had to be cut.
+bool appendWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+    bool wordsWhole = true;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t length = std::min(text.size() - start, width);
         if (start + length < text.size()) {
             const std::size_t space = text.rfind(' ', start + length);
-            if (space != std::string::npos && space > start) length = space - start;
+            if (space != std::string::npos && space > start) {
+                length = space - start;
+            } else {
+                wordsWhole = false;
+            }
         }
         lines.push_back(text.substr(start, length));
         start += length;
         while (start < text.size() && text[start] == ' ') ++start;
     }
-    return lines;
-}
-
-std::size_t longestWord(const std::string& text) {
-    std::size_t longest = 0, length = 0;
-    for (char ch : text) {
-        length = ch == ' ' ? 0 : length + 1;
-        longest = std::max(longest, length);
-    }
-    return longest;
+    return wordsWhole;
 }
 
 }  // namespace
@@ -52,16 +47,16 @@
         {"Needs 80x25"},
         {"80x25"},
     };
+    std::vector<std::string> lines;
     for (const std::vector<std::string>& sentences : texts) {
-        std::vector<std::string> lines;
+        lines.clear();
         bool wordsWhole = true;
         for (const std::string& sentence : sentences) {
-            for (std::string& line : wrap(sentence, columns)) lines.push_back(std::move(line));
-            wordsWhole = wordsWhole && longestWord(sentence) <= columns;
+            wordsWhole = appendWrapped(lines, sentence, columns) && wordsWhole;
         }
         if (wordsWhole && lines.size() <= static_cast<std::size_t>(height)) return lines;
     }
-    std::vector<std::string> lines = wrap(texts.back().front(), columns);
+    // Not even the last text fits: as many of its lines as there is room for.
     lines.resize(std::min(lines.size(), static_cast<std::size_t>(height)));
     return lines;
 }
